What the program knows about the five periodic checks is spread over this file. The interval field names stand in the table of checks and again in the default-interval lookup, and the pairing of zz_dintervaly columns with values is written out separately. The operating groups J1 to J6 are likewise spelled out in two functions. If one of these places is missed, an item's interval is silently emptied or a group goes unrecognised. State each check and each operating group in one place, and have the lookups follow from it. Results must stay exactly as they are for existing callers.

The table in checks() looks like the single description of the five periodic checks, but it is not. It holds the tag, label, field names, kind code and interval choices. It says nothing about where the default interval of a check comes from, and that knowledge sits in two other places.

The first place is DefaultIntervals::forField, a chain of five case-insensitive comparisons. It repeats the interval field names Int_Revize, Int_Inspekce, Int_RevZk, Int_Elektrorev and Int_zamereni as literals, although the table already has them. The second place is intervalRow, which pairs the columns IRevize, IInsp, IRzk, IERev and IZam with the members revize, insp, rzk, erev and zam in five assignments.

Nothing ties these three lists together, and a mismatch makes no noise. If a check is in the table but missing from the chain, forField ends at its final return and gives an invalid QVariant. The equipment card writes the result of forField into the item's interval field, and an empty value there empties the field. A forgotten line would therefore look to the user like a classification that has no default for that check.

My solution is a file-local row type, CheckRow, which holds the existing CheckInfo, the column name and a pointer to the member of DefaultIntervals that receives the value. The table becomes a list of such rows in checkRows(). With that, forField compares the requested name with each row's intervalField and returns the member that the row points to, while intervalRow walks the same rows to fill the members.

The more obvious way would be to add the column name to CheckInfo itself. I decide against it because CheckInfo belongs to the public header, and other parts of the program use it for labels and fields. The column of zz_dintervaly concerns only the code that reads that table. A second table keyed by tag is also possible, but it would again be a list that has to be kept in step with the first.

The function checks() has to keep its signature, since callers iterate over it and the lookups return pointers into its vector. I build that vector once, as a function-local static, by copying the info part of each row in order. The pointers from checkByTag therefore still point into a list that lives as long as the program, and the tag order 20 to 24 is kept because the rows stand in that order.

An example shows that the field lookup is unchanged. For forField("int_revzk"), the present chain fails on Int_Revize and Int_Inspekce, matches Int_RevZk without regard to case and returns rzk. The new loop fails on the row of Revize, matches the row of Revizní zkouška and returns the member behind its pointer, which is also rzk. For a name such as "Dat_Revize", both forms run to the end and return an invalid QVariant.

One detail does change inside intervalRow. The columns are now read in the order of the checks, so IRzk comes before IInsp, whereas today IInsp comes first. Each value is still fetched by its own scalar query with the same where text and the same parameters, and it is still converted as SmallInt, so the resulting DefaultIntervals is the same. The count query still runs first and still decides whether there is a row at all.

I considered fetching the five columns with one query while I am here. Database::scalar gives only the first column of the first row, so this would mean preparing a row query by hand. The header says that SQL texts are translated for the engine in one place, and I would have to check how a hand-made query passes through that translation. That is a separate question, so I leave the queries as they are.

Since intervalRow needs four classification values that already travel together as a Classification, I let it take that struct instead of four adjacent strings of the same type, which are easy to swap by mistake. The exact lookup then passes c straight through. The fallback builds a Classification with "0" and "fse" in place of druh and uchopeni, and keeps provSkup and skupina from c. The general flag is still set only on the fallback result.

The operating groups have the same weakness on a smaller scale. The switch in operatingGroupForPosition names J1, J3, J4 and J5, and craneGroupForOperatingGroup names J1 to J6 again in its comparisons. I put the six groups in one constant array with their crane group and the list position that proposes them. J2 and J6 have no such position, and their rows say so with -1.

That -1 needs care. A list with nothing selected commonly reports position -1, and today this falls into the default branch and gives an empty text. If the new loop compared positions alone, -1 would match the row of J2 and the card could propose a group that nobody chose. The loop therefore requires position >= 0 before it compares. With this guard, position 1 gives "J3" and positions -1 and 4 give an empty text, exactly as under the switch.

For the crane group, the input is still trimmed and upper-cased before it is compared. With " j5 ", the present code gets "J5", fails the comparisons for J1 to J4 and returns "IV". The new loop gets the same "J5", reaches the fifth row of the array and returns its craneGroup, "IV". An empty or unknown group matches no row and still gives an empty text, which matters because the crane group is then kept.

A test should pin down the points where a table could go wrong unnoticed. For a zz_dintervaly row with five different values, forField should return the right one for the interval field of each check, and a field name in another letter case should give the same value. The general row should be found when the exact one is missing, with general set. For the groups, the test should cover positions -1 to 4 and all six operating groups, with position -1 as the most important case. Adding another check later then takes one row here and one member in DefaultIntervals.

@@ -3,8 +3,9 @@
  * looked up by tag or by kind code. Every date step goes through effectiveInterval, which falls
  * back to 3 for a missing or unusable interval, and then through tz::monthStep. nextDueDate adds a
  * rule for the revision, and seedFromVerificationTest fills missing next dates from a verification
- * test date. findDefaultIntervals reads suggested intervals from zz_dintervaly and falls back to a
- * general row, and the last two functions map operating groups to crane groups.
+ * test date. findDefaultIntervals reads suggested intervals from zz_dintervaly, by the columns that
+ * the table of checks names, and falls back to a general row. The last two functions read one table
+ * of operating groups.
  */
 #include "intervals.h"
 #include "dates.h"
@@ -14,24 +15,54 @@
 using tz::db::Database;
 using tz::db::Params;
 
-const QVector<CheckInfo> &checks()
+namespace {
+
+// One check with all that this file knows of it: its public description, its column of
+// zz_dintervaly and the member of DefaultIntervals that takes the value of that column.
+struct CheckRow
+{
+    CheckInfo info;
+    const char *defaultColumn;
+    QVariant DefaultIntervals::*defaultValue;
+};
+
+} // namespace
+
+static const QVector<CheckRow> &checkRows()
 {
     // Built once by an immediately called lambda. Inspekce offers 1 to 12, and Zaměření dráhy
     // offers the common list plus 108 and 120.
-    static const QVector<CheckInfo> list = [] {
+    static const QVector<CheckRow> list = [] {
         const QStringList common{"3", "6", "12", "24", "36", "48", "60", "72", "84", "96"};
         QStringList months;
         for (int i = 1; i <= 12; ++i)
             months << QString::number(i);
         QStringList track = common;
         track << "108" << "120";
-        return QVector<CheckInfo>{
-            {TagRevize, "Revize", "Dat_Revize", "Int_Revize", "Next_Revize", "1", common, true},
-            {TagRevZk, "Revizní zkouška", "Dat_RevZk", "Int_RevZk", "Next_RevZk", "2", common, true},
-            {TagInspekce, "Inspekce", "Dat_Inspekce", "Int_Inspekce", "Next_Inspekce", "3", months, true},
-            {TagElektrorev, "Elektrorevize", "Dat_Elektrorev", "Int_Elektrorev", "Next_Elektrorev", "4", common, false},
-            {TagZamereni, "Zaměření dráhy", "Dat_zamereni", "Int_zamereni", "Next_zamereni", "5", track, false},
+        return QVector<CheckRow>{
+            {{TagRevize, "Revize", "Dat_Revize", "Int_Revize", "Next_Revize", "1", common, true},
+             "IRevize", &DefaultIntervals::revize},
+            {{TagRevZk, "Revizní zkouška", "Dat_RevZk", "Int_RevZk", "Next_RevZk", "2", common, true},
+             "IRzk", &DefaultIntervals::rzk},
+            {{TagInspekce, "Inspekce", "Dat_Inspekce", "Int_Inspekce", "Next_Inspekce", "3", months, true},
+             "IInsp", &DefaultIntervals::insp},
+            {{TagElektrorev, "Elektrorevize", "Dat_Elektrorev", "Int_Elektrorev", "Next_Elektrorev", "4", common, false},
+             "IERev", &DefaultIntervals::erev},
+            {{TagZamereni, "Zaměření dráhy", "Dat_zamereni", "Int_zamereni", "Next_zamereni", "5", track, false},
+             "IZam", &DefaultIntervals::zam},
         };
+    }();
+    return list;
+}
+
+// The public descriptions of checkRows(), in the same order; copied once.
+const QVector<CheckInfo> &checks()
+{
+    static const QVector<CheckInfo> list = [] {
+        QVector<CheckInfo> infos;
+        for (const CheckRow &r : checkRows())
+            infos << r.info;
+        return infos;
     }();
     return list;
 }
@@ -114,42 +145,30 @@
     return stepDate(datum, intervalOfKind);
 }
 
-// Ignores case in the field name; any other field gives an invalid QVariant.
+// Looks for the check with this interval field, ignoring case in the name; any other field gives
+// an invalid QVariant.
 QVariant DefaultIntervals::forField(const QString &f) const
 {
-    if (f.compare(QLatin1String("Int_Revize"), Qt::CaseInsensitive) == 0)
-        return revize;
-    if (f.compare(QLatin1String("Int_Inspekce"), Qt::CaseInsensitive) == 0)
-        return insp;
-    if (f.compare(QLatin1String("Int_RevZk"), Qt::CaseInsensitive) == 0)
-        return rzk;
-    if (f.compare(QLatin1String("Int_Elektrorev"), Qt::CaseInsensitive) == 0)
-        return erev;
-    if (f.compare(QLatin1String("Int_zamereni"), Qt::CaseInsensitive) == 0)
-        return zam;
+    for (const CheckRow &r : checkRows())
+        if (f.compare(r.info.intervalField, Qt::CaseInsensitive) == 0)
+            return this->*r.defaultValue;
     return {};
 }
 
 // The count query alone decides absence (nullopt). Otherwise each of the five columns is read by
 // its own scalar query with the same WHERE clause and parameters, and converted as SmallInt.
-static std::optional<DefaultIntervals> intervalRow(Database &db, const QString &druh, const QString &uchopeni,
-                                                   const QString &provSkup, const QString &skupina)
-{
-    const Params p{{"druh", druh}, {"uchopeni", uchopeni}, {"provskup", provSkup}, {"skupina", skupina}};
+static std::optional<DefaultIntervals> intervalRow(Database &db, const Classification &c)
+{
+    const Params p{{"druh", c.druh}, {"uchopeni", c.uchopeni}, {"provskup", c.provSkup}, {"skupina", c.skupina}};
     const QString where = QStringLiteral(" from zz_dintervaly where Druh=:druh and Uchopeni=:uchopeni "
                                          "and ProvSkup=:provskup and Skupina=:skupina");
     if (db.scalar(QStringLiteral("select count(*)") + where, p).toInt() == 0)
         return std::nullopt;
-    auto value = [&](const char *col) {
-        return Database::fromEngine(db.scalar(QStringLiteral("select %1").arg(QLatin1String(col)) + where, p),
-                                    tz::db::FieldType::SmallInt);
-    };
     DefaultIntervals d;
-    d.revize = value("IRevize");
-    d.insp = value("IInsp");
-    d.rzk = value("IRzk");
-    d.erev = value("IERev");
-    d.zam = value("IZam");
+    for (const CheckRow &r : checkRows()) {
+        const QString select = QStringLiteral("select %1").arg(QLatin1String(r.defaultColumn));
+        d.*r.defaultValue = Database::fromEngine(db.scalar(select + where, p), tz::db::FieldType::SmallInt);
+    }
     return d;
 }
 
@@ -157,41 +176,55 @@
 // "0" and Uchopeni "fse" for the same operating and crane group, marked general.
 std::optional<DefaultIntervals> findDefaultIntervals(Database &db, const Classification &c)
 {
-    if (auto d = intervalRow(db, c.druh, c.uchopeni, c.provSkup, c.skupina))
+    if (auto d = intervalRow(db, c))
         return d;
-    if (auto d = intervalRow(db, QStringLiteral("0"), QStringLiteral("fse"), c.provSkup, c.skupina)) {
+    const Classification generalRow{QStringLiteral("0"), QStringLiteral("fse"), c.provSkup, c.skupina};
+    if (auto d = intervalRow(db, generalRow)) {
         d->general = true;
         return d;
     }
     return std::nullopt;
 }
 
+namespace {
+
+// An operating group, its crane group and the list position that proposes it (-1 when none does).
+struct OperatingGroup
+{
+    const char *name;
+    const char *craneGroup;
+    int position;
+};
+
+} // namespace
+
+static constexpr OperatingGroup operatingGroups[] = {
+    {"J1", "I", 0},
+    {"J2", "I", -1},
+    {"J3", "II", 1},
+    {"J4", "III", 2},
+    {"J5", "IV", 3},
+    {"J6", "IV", -1},
+};
+
 // Positions 0 to 3 give J1, J3, J4 and J5, so J2 and J6 are never produced; any other position
-// gives an empty text.
+// gives an empty text. A negative position (nothing selected) must not match the -1 of the table.
 QString operatingGroupForPosition(int position)
 {
-    switch (position) {
-    case 0: return QStringLiteral("J1");
-    case 1: return QStringLiteral("J3");
-    case 2: return QStringLiteral("J4");
-    case 3: return QStringLiteral("J5");
-    default: return {};
-    }
+    for (const OperatingGroup &g : operatingGroups)
+        if (position >= 0 && g.position == position)
+            return QString::fromLatin1(g.name);
+    return {};
 }
 
 // The group is trimmed and upper-cased first, so " j3" gives "II"; an unknown group gives an empty
 // text.
 QString craneGroupForOperatingGroup(const QString &provSkup)
 {
-    const QString g = provSkup.trimmed().toUpper();
-    if (g == QLatin1String("J1") || g == QLatin1String("J2"))
-        return QStringLiteral("I");
-    if (g == QLatin1String("J3"))
-        return QStringLiteral("II");
-    if (g == QLatin1String("J4"))
-        return QStringLiteral("III");
-    if (g == QLatin1String("J5") || g == QLatin1String("J6"))
-        return QStringLiteral("IV");
+    const QString name = provSkup.trimmed().toUpper();
+    for (const OperatingGroup &g : operatingGroups)
+        if (name == QLatin1String(g.name))
+            return QString::fromLatin1(g.craneGroup);
     return {};
 }
 
